The rule benchmark exits with status 0 however slow the rules have become, so a script cannot use it to catch a regression. Let the caller optionally give a minimum records per second for the production log level, and exit with a failure status when the measured rate is below it.

Today main takes no parameters, prints one line for log level 2 and one for level 3 with the file log, removes its temporary directory and returns 0. The throughput exists only as printed text. A build script that wants to stop on a slowdown has to parse that text, because the exit status says nothing about speed.

I add one optional argument, the minimum rate, and compare it with the level 3 result. I choose that level because the header comment calls it the production level, and one number for two quite different workloads would be misleading. A fixed limit in the source would be wrong on most machines, so the caller supplies it. The level 3 Result now has to outlive the call to report, so I keep it in a local variable and compute the rate from RECORDS and total_s. report itself does not need to change.

The argument is parsed before mkdtemp, so a bad value leaves no directory behind. Text that is not entirely a number, a value that is not above zero, or a second argument prints a usage line to stderr and returns 2. This is a visible difference, since arguments are ignored today. The comparison comes after remove_all, so a failed check still cleans up. Its message goes to stderr, which leaves the report lines on stdout as they are. Without an argument min_rate stays 0, no rate is below it, and the status is still 0.

Suppose the level 3 run works out at 125000 records/s. With the argument 200000, the present program ignores it and returns 0, while the new one names both figures and returns 1. With 100000 it returns 0. With "fast" it returns 2 before measuring anything. A test should pin down the usage cases and a tiny minimum such as 1, because a realistic minimum depends on the machine.

@@ -4,6 +4,9 @@
 //
 // Prints records per second at log level 2 (rule cost alone) and at the production level 3 with
 // the file log on (every evaluation writes its "diff_version" lines).
+//
+// Usage: bench_rules [min_records_per_s]
+// With a minimum, exits 1 when the level 3 figure is below it (2 for an unusable argument).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +134,18 @@
            100.0 * r.lookup_s / r.total_s);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    double min_rate = 0;  // records/s wanted at log level 3; 0: no check
+    if (argc > 1) {
+        char* end = nullptr;
+        min_rate = strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(min_rate > 0)) {
+            fprintf(stderr, "usage: %s [min_records_per_s]\n", argv[0]);
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/bench_rules_XXXXXX";
     std::string root = mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/bin");
@@ -160,12 +173,19 @@
 
     autolog_init((root + "/log").c_str(), 5);
     s_log_level = 3;
-    report("log level 3, file log", run(agents));
+    Result production = run(agents);
+    report("log level 3, file log", production);
     autolog_uninit();
 
     dirutils_set_exe_dir(nullptr);
     dirutils_set_sysroot(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+
+    double rate = RECORDS / production.total_s;
+    if (rate < min_rate) {
+        fprintf(stderr, "log level 3, file log: %.0f records/s is below the minimum of %.0f\n", rate, min_rate);
+        return 1;
+    }
     return 0;
 }
